When the transfer table tests fail, they do not say enough about where. A reported block carries its type at most, never whether it comes from receiving or transmitting, or from which parameter set. The template check also stops early: one missing template skips all the remaining types, and one unresolvable block hides every later one. Each reported block should name its type and table, and an unresolvable block should give the map's reason. The template check should be reported separately for each creatable type, skip only a type whose template is missing, naming that file, and fail outright when the register map is not loaded.

The tests gather the blocks of one schema type with `allBlocks`, which appends the receive sections, the transmit sections and then both directions of sets 1 to 4 to a single `QVector<Block>`. After that, nothing remembers which table a block came from. `Block` itself holds a kind, a progress text and two names, so a failing check can print the names but not the direction or the set.

That matters because the same pair of names can probably appear in both a receive and a transmit table. If such a pair is wrong in only one of them, the present message sends the reader to two places. The set number can often be guessed from a suffix in the name, but a misspelt name is exactly the case where guessing from the name is least reliable.

The second weakness is in `TransferredNamesAreTemplateParameters`. It loops over `SchemaTypes::creatable` inside one test body and calls `GTEST_SKIP()` there when a template file is absent. The macro returns from the body, so the skip applies to every type that has not had its turn. The comment above it admits as much.

The creatable types are SIO, VIC, VSC and VIO, in that order. Suppose only the VIC template is missing. Today SIO is checked, the body returns at VIC, and VSC and VIO are never looked at, although their templates exist. If SIO passed, the whole test is reported as skipped. With one case per type, SIO, VSC and VIO are checked and only the VIC case is skipped, and its message contains the path of the missing file.

The same body has a second early exit. `ASSERT_TRUE(map.range(...))` sits directly in the nested loops, so the first block that does not resolve ends the test for that type and for all later ones. It also prints no names at all. `expectContiguous` already avoids this: its fatal assertion is inside a helper, so only the helper returns and the caller goes on to the next block. I want the template check to work the same way.

For the skip I choose a value-parameterized test. A skip in googletest belongs to a whole test, so as long as the four types share one body I can either skip too much or replace the skip with a silent `continue`. The silent version would show a green test that has checked nothing for a type, which is worse than the present skip. Parameterizing over `SchemaTypes::creatable` gives each type its own result, and the header's array remains the only list of types.

I leave `EveryBlockResolvesToOneContiguousBlock` as one test with its loop. It has no skip, and its fatal failure per block is already confined to the helper, so one type cannot hide another there. Splitting it would change the indentation of the whole body and gain little once each message names the type.

To carry the origin, I pair each block with a table text in a small struct, `TableBlock`, and let `allBlocks` fill in that text. The alternative is to add a field to `Block`, but that belongs to the transfer tables themselves, and the program has no use for a label that only the tests print. Building the text in `allBlocks` is also the natural spot, because it is the one function that knows which table it is reading.

The label reaches the messages through `SCOPED_TRACE`, set once per block in each loop. Every failure raised while the trace is active shows it, including failures inside the helpers. So `expectContiguous` no longer needs its `type` parameter, and its messages shrink to the row name, which is the one thing the trace does not contain. The trace object lives for one loop iteration, so the label of one block cannot stick to the next.

As an example, take a block A..B in the SIO transmit table of set 3 where B is not in the map. Today the template test stops with a bare assertion failure that contains neither A nor B. With the new lines the failure carries the trace "SIO transmit set 3: A..B", and the text that `range` puts into its `why` argument follows the assertion. `RegisterMap::range` documents that argument for a missing name and for a gap or an extra row, so passing it in both helpers costs one local variable each.

Because an unresolved block no longer ends the template test, an empty map would now produce one failure per block. The test therefore has to assert `map.isLoaded()` first, as the contiguity test does. This assertion stands before the skip, so a missing map is a failure even where the templates are missing too. That does not turn a passing suite red, since the contiguity test already fails without the map.

What is checked must not become weaker. Both loops still pass over `Kind::ListL` and `Kind::Unsupported`, which are not spans of rows. The template helper still looks up the first and the last row only, and still ignores names ending in `_fr` or `_Registr`. I am tempted to look up every row in between, but whether each inner row is a template parameter has to be checked against the delivered files first, so that is a separate question. The names of list L are still looked up in each type's template, and now also after a block has failed.

One visible consequence is the name of the template test. It moves from `TransferTables` to a parameterized suite whose cases end in the short type name, such as `/SIO`. `shortName` returns plain letters for the creatable types, which googletest requires of a parameter name. A test filter that spells out the old full name would have to follow; whether the build uses one still has to be checked. The skip message keeps its opening words and only gains the path.

The tests themselves are the thing being improved, so there is no further test to write for them. What I would confirm by hand is the reporting: renaming one template should skip exactly one case, and a deliberately misspelt name in one table should give a failure that names that table while later blocks are still checked. With the delivered map and all templates in place, the same lookups run as before, so they should pass as before.

@@ -2,8 +2,9 @@
  * Checks the block tables for section and set transfers against the delivered register map and the
  * schema templates. A type's receive and transmit blocks are gathered into one list, and the map
  * resolves the first and last name of each to a range of rows. One test walks that range for gaps
- * and mixed kinds, the next looks up its end rows in the type's template. The last test needs
- * neither map nor template: it pins where the types' tables differ.
+ * and mixed kinds, the next runs once for each creatable type and looks up the end rows in the
+ * type's template. Both report a block with the type and the table it comes from. The last test
+ * needs neither map nor template: it pins where the types' tables differ.
  */
 #include "core/program_folder.h"
 #include "core/register_map.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using TransferTables::Block;
 using TransferTables::Kind;
@@ -28,39 +30,73 @@
     return map;
 }
 
-QVector<Block> allBlocks(SchemaType type) {
-    QVector<Block> blocks = TransferTables::receiveSections(type);
-    blocks += TransferTables::transmitSections(type);
+// A block with the type and table it comes from, so that a failure can name them.
+struct TableBlock {
+    QString table;
+    Block block;
+
+    std::string label() const {
+        const QString text = table + ": " + block.first + ".." + block.last;
+        return text.toStdString();
+    }
+};
+
+QVector<TableBlock> allBlocks(SchemaType type) {
+    const QString name = SchemaTypes::shortName(type);
+    QVector<TableBlock> out;
+    auto add = [&out, &name](const QString& table, const QVector<Block>& blocks) {
+        for (const Block& block : blocks)
+            out << TableBlock{name + " " + table, block};
+    };
+    add("receive sections", TransferTables::receiveSections(type));
+    add("transmit sections", TransferTables::transmitSections(type));
     for (int set = 1; set <= 4; ++set) {
-        blocks += TransferTables::receiveSet(type, set);
-        blocks += TransferTables::transmitSet(type, set);
+        add(QString("receive set %1").arg(set), TransferTables::receiveSet(type, set));
+        add(QString("transmit set %1").arg(set), TransferTables::transmitSet(type, set));
     }
-    return blocks;
+    return out;
 }
 
 // Every block must lie over rows whose addresses run without gaps, and hold rows of one kind.
-void expectContiguous(const RegisterMap& map, const Block& block, const char* type) {
+void expectContiguous(const RegisterMap& map, const Block& block) {
     RegisterRange range;
+    QString why;
     // A fatal failure leaves only this helper, so the caller's loop still goes on to the next
     // block.
-    ASSERT_TRUE(map.range(block.first, block.last, &range))
-        << type << " " << block.first.toStdString();
+    ASSERT_TRUE(map.range(block.first, block.last, &range, &why)) << why.toStdString();
     int expected = range.start;
     for (int k = 0; k < range.rows.size(); ++k) {
         const RegisterRow& row = map.row(range.rows[k]);
         // A section row takes no address, so it is passed over without advancing expected.
         if (row.isSection())
             continue;
-        EXPECT_EQ(row.addr, expected)
-            << type << " " << block.first.toStdString() << ".." << block.last.toStdString()
-            << " at " << row.name2.toStdString();
-        EXPECT_EQ(row.isBit, block.kind == Kind::Bits) << type << " " << row.name2.toStdString();
+        EXPECT_EQ(row.addr, expected) << row.name2.toStdString();
+        EXPECT_EQ(row.isBit, block.kind == Kind::Bits) << row.name2.toStdString();
         ++expected;
     }
     // The rows walked must also match the count of the range: from start 100, three rows leave
     // expected at 103, and 103 - 100 must equal a count of 3.
-    EXPECT_EQ(expected - range.start, range.count) << type << " " << block.first.toStdString();
+    EXPECT_EQ(expected - range.start, range.count);
 }
+
+// Names a receive-all brings in for a type must be parameters of its template. As above, a fatal
+// failure leaves only this helper.
+void expectEndsInTemplate(const RegisterMap& map, const SchemaDocument& doc, const Block& block) {
+    RegisterRange range;
+    QString why;
+    ASSERT_TRUE(map.range(block.first, block.last, &range, &why)) << why.toStdString();
+    // Only the two ends of the block are looked up; for a block of one row both are the same row.
+    for (int pos : {range.rows.first(), range.rows.last()}) {
+        const QString n = map.row(pos).name2;
+        // The fraction word of a pair is not a parameter of its own: its value belongs to the
+        // name without _fr.
+        if (n.endsWith(QLatin1String("_fr")) || n.endsWith(QLatin1String("_Registr")))
+            continue;
+        EXPECT_TRUE(doc.contains(n)) << n.toStdString();
+    }
+}
+
+class TransferTablesPerType : public testing::TestWithParam<SchemaType> {};
 
 } // namespace
 
@@ -68,57 +104,48 @@
     const RegisterMap& map = deliveredMap();
     ASSERT_TRUE(map.isLoaded());
     for (SchemaType type : SchemaTypes::creatable) {
-        const QByteArray name = SchemaTypes::shortName(type).toLatin1();
-        for (const Block& block : allBlocks(type)) {
+        for (const TableBlock& item : allBlocks(type)) {
+            const Block& block = item.block;
+            SCOPED_TRACE(item.label());
             // ListL stands for a list of single names, checked after this loop, and Unsupported
             // marks where a chain ends; neither is a span of rows.
             if (block.kind == Kind::ListL || block.kind == Kind::Unsupported)
                 continue;
             // Both ends are looked up separately first, so a misspelt name is reported by itself
             // and not just as a range that failed.
-            EXPECT_GE(map.find(block.first), 0)
-                << name.constData() << " " << block.first.toStdString();
-            EXPECT_GE(map.find(block.last), 0)
-                << name.constData() << " " << block.last.toStdString();
-            expectContiguous(map, block, name.constData());
+            EXPECT_GE(map.find(block.first), 0) << block.first.toStdString();
+            EXPECT_GE(map.find(block.last), 0) << block.last.toStdString();
+            expectContiguous(map, block);
         }
         for (const QString& entry : TransferTables::listL())
             EXPECT_GE(map.find(entry), 0) << entry.toStdString();
     }
 }
 
-TEST(TransferTables, TransferredNamesAreTemplateParameters) {
+TEST_P(TransferTablesPerType, TransferredNamesAreTemplateParameters) {
     const RegisterMap& map = deliveredMap();
-    for (SchemaType type : SchemaTypes::creatable) {
-        const QString path = ProgramFolder::sysFile(SchemaTypes::templateFile(type));
-        // The skip ends the whole test at the first missing template, not just the turn of this
-        // type.
-        if (!QFile::exists(path))
-            GTEST_SKIP() << "templates not generated yet";
-        SchemaDocument doc;
-        ASSERT_TRUE(doc.load(path));
-        // Names a receive-all brings in for this type must be parameters of its template.
-        for (const Block& block : allBlocks(type)) {
-            if (block.kind == Kind::ListL || block.kind == Kind::Unsupported)
-                continue;
-            RegisterRange range;
-            ASSERT_TRUE(map.range(block.first, block.last, &range));
-            // Only the two ends of the block are looked up; for a block of one row both are the
-            // same row.
-            for (int pos : {range.rows.first(), range.rows.last()}) {
-                const QString n = map.row(pos).name2;
-                // The fraction word of a pair is not a parameter of its own: its value belongs to
-                // the name without _fr.
-                if (n.endsWith(QLatin1String("_fr")) || n.endsWith(QLatin1String("_Registr")))
-                    continue;
-                EXPECT_TRUE(doc.contains(n))
-                    << SchemaTypes::shortName(type).toStdString() << " " << n.toStdString();
-            }
-        }
-        for (const QString& entry : TransferTables::listL())
-            EXPECT_TRUE(doc.contains(entry)) << entry.toStdString();
+    ASSERT_TRUE(map.isLoaded());
+    const QString path = ProgramFolder::sysFile(SchemaTypes::templateFile(GetParam()));
+    // The skip ends only the case of this type; the other types are still checked.
+    if (!QFile::exists(path))
+        GTEST_SKIP() << "templates not generated yet: " << path.toStdString();
+    SchemaDocument doc;
+    ASSERT_TRUE(doc.load(path));
+    for (const TableBlock& item : allBlocks(GetParam())) {
+        if (item.block.kind == Kind::ListL || item.block.kind == Kind::Unsupported)
+            continue;
+        SCOPED_TRACE(item.label());
+        expectEndsInTemplate(map, doc, item.block);
     }
+    for (const QString& entry : TransferTables::listL())
+        EXPECT_TRUE(doc.contains(entry)) << entry.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Creatable, TransferTablesPerType,
+                         testing::ValuesIn(SchemaTypes::creatable),
+                         [](const testing::TestParamInfo<SchemaType>& info) {
+                             return SchemaTypes::shortName(info.param).toStdString();
+                         });
 
 TEST(TransferTables, TypeDifferences) {
     auto names = [](const QVector<Block>& blocks) {
